When a document is refused, the error says what is wrong but often not where. If the reader stops the parser over one of its own rules or budgets, the reason carries no line number. If the writer refuses an element or attribute name, it quotes the name alone, which is little help in a large tree built by hand.

Make the reader's own refusals give the line the parser had reached. Make the writer's name refusals say which element is affected: the parent for a bad element name, the owner for a bad attribute name. Present wording should stay, with the location after it.

Two kinds of refusal lack a location today. In the reader, `stop` stores the reason it is given in `stopped` and then calls `xmlStopParser`. Nothing records how far the parser had come, although the context in `ctxt` knows it. In the writer, `writeNode` quotes the offending name and says that it is not an element name or not an attribute name. The name is all the caller gets, even though the function has the node and its depth at hand.

The writer's case matters because `Node::element` and `setAttribute` take any string, so a bad name in a hand-built tree surfaces only at write time, probably far from the code that set it. The XFDF export builds such trees, and it tests at least one key with `isName` itself before using it. Where a caller misses such a test, a bare name like "my key" does not tell which of many similar elements carries it.

For the reader I use the line number, because the person fixing the input has a text file in front of them. `stop` is the right place, since a reason passed through it then gets the location without its caller composing one. I take `ctxt->input->line` before calling `xmlStopParser`, while the input is still in the state that led to the refusal. It goes inside the `stopped.empty()` branch, so the first reason keeps its own line and a later call cannot append a second one. If the context has no input or no positive line, the reason stays as it is.

This number is where the parser stands when the event arrives, which need not be where the construct begins. A start tag spread over several lines is probably reported at its last line, because the event comes after its attributes are parsed. That is close enough to find the fault, and recording the start of each construct would be much more machinery. For a reason R raised while the parser is on line 40, `stopped` is R today and becomes "R at line 40".

A line number means nothing for a tree in memory, so the writer gets a path instead. `pathTo` climbs through `parent()` and puts each name in front of the last. Names alone are ambiguous among siblings, so a name shared by several sibling elements gets a position counted from 1. Take a root `xfdf` holding `annots`, which holds two `text` elements, the second with an attribute called "my key". The message body is `"my key" is not an attribute name` now and becomes `"my key" is not an attribute name on /xfdf/annots/text[2]`.

A bad element name is handled through its parent, because putting the refused string into the path would only repeat it. With an element called "1a" below `annots`, the body becomes `"1a" is not an element name in /xfdf/annots`. The names in the path have already passed `isName`, since `writeNode` checks an element before it descends into its children. At depth 0 there is no parent within the document, so the message ends in "at the root".

The climb is bounded by `depth` and not by a null parent. `setRoot` accepts any node, including one that still hangs below another, and a walk to the very top would then name elements outside the document being written. Counting siblings costs a pass over the children at each level, but it happens once, on the way to a refusal, so successful writes pay nothing. I leave the writer's refusal of trees that are too deep as it is, because a path of hundreds of steps would bury the message.

The present wording remains as the start of each message, so a caller that searches for it still matches, while one that compares the whole text would notice the suffix. Tests should pin a reader refusal on a line other than the first, and a bad attribute on the second of two namesakes. They should also cover a bad name at the root and a document whose root has a parent outside it.

@@ -4,7 +4,8 @@
  * and stops the parser when a budget or a rule is broken. Document::write checks for a root and
  * lets writeNode recurse, escaping as it goes. Both directions test names with isName, and text
  * passes through nextCodePoint on its way out, so bad bytes are replaced before they reach the
- * result.
+ * result. A refusal says where it arose: Reader::stop adds the line the parser has reached, and
+ * writeNode adds the path of the element whose child or attribute has a bad name.
  */
 #include "platform/base/Xml.h"
 
@@ -169,6 +170,24 @@
   out += "]]>";
 }
 
+// Where an element stands in the tree being written, as "/xfdf/annots/text[2]": a position, counted
+// from 1, follows a name that several sibling elements share. The element and those above it must
+// have passed isName. depth is the element's own, so the walk ends at the root being written, even
+// when that root hangs below another node.
+std::string pathTo(const Node &element, std::size_t depth) {
+  std::string path;
+  for (const Node *n = &element;; n = n->parent(), --depth) {
+    std::string step = "/" + n->name();
+    if (depth == 0) return step + path;
+    const auto namesakes = n->parent()->childElements(n->name());
+    if (namesakes.size() > 1) {
+      const auto it = std::find_if(namesakes.begin(), namesakes.end(), [&](const auto &k) { return k.get() == n; });
+      step += "[" + std::to_string(it - namesakes.begin() + 1) + "]";
+    }
+    path = step + path;
+  }
+}
+
 // Appends the node and its subtree to out, depth first. On false, out holds a half-written tree
 // that the caller must throw away, as Document::write does.
 bool writeNode(std::string &out, const Node &node, std::size_t depth, std::string *error) {
@@ -187,11 +206,15 @@
   }
   // Node::element and setAttribute take any string, so a tree built by hand has its names checked
   // only here.
-  if (!isName(node.name())) return fail(error, "\"" + node.name() + "\" is not an element name");
+  // A bad element name is placed by its parent, whose own name has passed.
+  if (!isName(node.name()))
+    return fail(error, "\"" + node.name() + "\" is not an element name" +
+                           (depth > 0 ? " in " + pathTo(*node.parent(), depth - 1) : " at the root"));
   out += '<';
   out += node.name();
   for (const Attribute &a : node.attributes()) {
-    if (!isName(a.name)) return fail(error, "\"" + a.name + "\" is not an attribute name");
+    if (!isName(a.name))
+      return fail(error, "\"" + a.name + "\" is not an attribute name on " + pathTo(node, depth));
     out += ' ';
     out += a.name;
     out += "=\"";
@@ -225,7 +248,12 @@
   void stop(std::string why) {
     // The first reason is kept. Events may still arrive after the stop, so start, end and
     // characters look at stopped before doing anything.
-    if (stopped.empty()) stopped = std::move(why);
+    if (stopped.empty()) {
+      stopped = std::move(why);
+      // Asked before the parser is stopped, while its input still stands where the event arose. For
+      // a tag or text over several lines this may be the last of them.
+      if (ctxt->input && ctxt->input->line > 0) stopped += " at line " + std::to_string(ctxt->input->line);
+    }
     xmlStopParser(ctxt);
   }
   bool count(std::size_t n) {
